The result-saving fuzz target only ever runs the JSON writer in its compact style, so the pretty document and the one-event-per-line output never meet an id or share URL taken from an arbitrary answer. It also accepts any valid JSON, so an event that lost or altered the id would pass. Let the input choose among the three styles, check the output in the form that style promises, and require the printed result to hold the reported share URL and any printable id unchanged. Inputs whose first byte is below 64 should keep their present status, content type and style.

The target turns the first input byte into a status and a content type and treats the rest as the body. It then hands the answer to `handleSaveResponse` together with a `JSONOutputter`. That writer is always constructed with `JSONOutputter::Compact`, although the class has three styles: `Pretty`, `Compact` and `Lines`. Whatever text the service sends as an id or share URL is therefore only ever rendered one way here.

The final check is also loose. After `onTestComplete`, the whole output goes through `isValidJson`, which only reports whether the parser set an error. An output of `{}` would satisfy it, and so would an event in which the id was cut short or its escapes were wrong but still legal. The comment at the top says the result event carries the id and share URL, yet the parsed document is thrown away without looking for either.

For the style choice, the first byte has room left. The status uses `pick & 7` and the content type uses `(pick >> 3) & 7`, so the top two bits are ignored today. I take `pick >> 6` as an index into a four-entry table. Reading a second control byte instead would shift the body by one byte and change the meaning of every existing input, which I want to avoid. The table starts with `Compact`, so a first byte below 64 selects exactly what it selects now. Two bits give four values for three styles, so I repeat `Compact` in the last slot, much as the status table repeats 200.

A first byte of 0x80 shows the difference. Today `pick & 7` is 0 and `(pick >> 3) & 7` is 0, so the answer has status 200 and type `application/json`, and the writer is compact. Under the new lines the status and type are the same, but `pick >> 6` is 2 and the writer uses `Lines`. With 0x48 the status is 200 and the type is `text/plain` both before and after, while the style moves from `Compact` to `Pretty`, because 0x48 shifted right by six is 1.

The form of the output depends on the style. `Pretty` and `Compact` should give a single document here, so the entire text has to parse, as it must now. `Lines` promises every event on a line of its own. Parsing the whole text would hide a line break inside an event, because JSON allows whitespace between tokens. For that style I therefore split at line feeds and parse each non-empty line separately. An event broken over two lines then leaves a fragment that does not parse, and the target aborts. I skip empty lines because they carry no event, but I still abort if no document was found at all, since empty output fails today as well.

For the content check I search the parsed documents for a string value equal to the expected text. I do not look it up by key. The names under which the writer stores the id and the link are its own business, and I would have to check them before relying on them here. The search descends through nested objects, which is probably where the writer groups the result's details. The cost is that an id that happens to equal some other string in the event would count as found. The fuzzer produces enough other ids for that not to matter.

The comparison has to happen on the parsed value and not on the raw output. The JSON writer escapes control and invisible format characters so that its text reads the same, and quotes and backslashes need escapes in any case. Searching the raw text for an id containing a quote would fail although the output is correct. Once parsed, the string is back in its original form and can be compared byte for byte.

One condition on the id is deliberate. This target only promises that a reported id is a non-empty text, and a writer may have to substitute something for ill-formed UTF-8 to keep its output valid. I therefore require the id to read back unchanged only when `isPrintableText` accepts it; an id that fails that test still has to leave the output valid. The share URL needs no such condition, because the target already aborts unless a non-empty one passes `isPlainWebLink`, which demands well-formed UTF-8 without controls.

The share URL check also relies on the settings. `OutputSettings` is default-constructed, and its `productName` flag, which decides whether the share URL is shown, defaults to true. I leave that alone, so a non-empty URL should appear in the result event in all three styles. Varying the flag as well would need a separate expectation for the hidden case, and I do not want to mix that into this work.

Some seeds are worth keeping. The same accepted answer under first bytes 0x00, 0x40 and 0x80 pins down the compact, pretty and per-line paths. An id such as `a"b` exercises escaping: the document contains it in escaped form, and the parsed value must again be the three characters `a"b`. A body without an id should still go through quietly in each style. The opening comment has to describe the style choice and the stronger promise, since its present wording has the first byte pick only the status and the content type, and asks only that the result event be valid JSON.

@@ -1,9 +1,10 @@
 // Feeds arbitrary answers of the result-saving service to the saver's answer
-// handling in-process: the first byte picks the status and the content type,
-// the rest is the body. Whatever comes, it must neither crash nor throw; an
-// id it reports is a non-empty text, a share URL it reports is a plain web
-// link, and the JSON writer's result event that carries the id and share URL
-// is still valid JSON.
+// handling in-process: the first byte picks the status, the content type and
+// the JSON writer's style, the rest is the body. Whatever comes, it must
+// neither crash nor throw; an id it reports is a non-empty text, a share URL
+// it reports is a plain web link, and the JSON writer's result event is still
+// valid JSON in the form of its style, from which the share URL and a
+// printable id read back unchanged.
 #include "cli/ResultSaver.h"
 #include "cli/output/JSONOutputter.h"
 #include "suite/Logger.h"
@@ -12,12 +13,15 @@
 #include <boost/json/src.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,42 @@
     std::string m_body;
 };
 
-bool isValidJson(const std::string& text)
+boost::json::value parseOrAbort(const std::string& text)
 {
     boost::json::error_code ec;
-    boost::json::parse(text, ec);
-    return !ec;
+    boost::json::value document = boost::json::parse(text, ec);
+    if (ec)
+        std::abort();
+    return document;
+}
+
+// The documents printed in the style: one on each line for Lines, otherwise
+// the whole text. Aborts when one is not valid JSON or when there is none.
+std::vector<boost::json::value> readPrinted(const std::string& printed, int style)
+{
+    std::vector<boost::json::value> documents;
+    if (style != Avemo::Kestrun::JSONOutputter::Lines) {
+        documents.push_back(parseOrAbort(printed));
+        return documents;
+    }
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            documents.push_back(parseOrAbort(line));
+    if (documents.empty())
+        std::abort();
+    return documents;
+}
+
+// Whether the value, or a member at any depth of nested objects, is the text.
+bool holdsText(const boost::json::value& value, const std::string& text)
+{
+    if (const auto* string = value.if_string())
+        return std::string_view(string->data(), string->size()) == text;
+    const auto* object = value.if_object();
+    return object && std::any_of(object->begin(), object->end(), [&text](const boost::json::key_value_pair& member) {
+        return holdsText(member.value(), text);
+    });
 }
 
 } // namespace
@@ -73,11 +108,14 @@
                                         "Application/JSON", "application/json ; charset=utf-8",
                                         "application/jsonp", "APPLICATION/JSON;x=1"};
     static const long statuses[] = {200, 200, 200, 404, 500, 302, 0, 200};
+    static const int styles[] = {Avemo::Kestrun::JSONOutputter::Compact, Avemo::Kestrun::JSONOutputter::Pretty,
+                                 Avemo::Kestrun::JSONOutputter::Lines, Avemo::Kestrun::JSONOutputter::Compact};
     const uint8_t pick = data[0];
     auto answer = boost::make_shared<Answer>(statuses[pick & 7], types[(pick >> 3) & 7],
                                              std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     Avemo::Kestrun::OutputSettings settings;
-    Avemo::Kestrun::JSONOutputter writer(settings, Avemo::Kestrun::JSONOutputter::Compact);
+    const int style = styles[pick >> 6];
+    Avemo::Kestrun::JSONOutputter writer(settings, style);
     std::ostringstream printed;
     writer.setOutputStream(&printed);
     Avemo::Kestrun::handleSaveResponse(
@@ -89,7 +127,16 @@
     if (!writer.shareUrl().empty() && !Avemo::isPlainWebLink(writer.shareUrl()))
         std::abort();
     writer.onTestComplete(TestResult());
-    if (!isValidJson(printed.str()))
+    const auto events = readPrinted(printed.str(), style);
+    const auto carried = [&events](const std::string& text) {
+        return std::any_of(events.begin(), events.end(),
+                           [&text](const boost::json::value& event) { return holdsText(event, text); });
+    };
+    // Ill-formed text cannot stand in JSON as it is, so only a printable id
+    // has to read back unchanged.
+    if (Avemo::isPrintableText(writer.resultId()) && !carried(writer.resultId()))
+        std::abort();
+    if (!writer.shareUrl().empty() && !carried(writer.shareUrl()))
         std::abort();
     return 0;
 }
